The keyboard tests look at a handful of keys, and they place the manual at a single origin, (140, 300). A mistake in one octave, in the handling of the origin or in the choice of manual could pass unnoticed. We want the suite to cover the shapes of the keys in the upper octaves, every held key, the white keys under the lower row of the hit test, and a keyboard placed elsewhere. A manual other than 0 should be shown to draw nothing. The drawing code stays as it is, and the existing checks remain.

The keyboard header promises more than the tests pin down. drawKeyboard, drawKey and keyAt all take an origin as x0 and y0, drawKeyboard also takes a manual, and the keys run from 0 to 60. The closing hit test check asks about one point, keyAt(140 + 7 * 9 + 1, 330, 140, 300), and expects 12. That is a useful sample, but it says little about the other keys and nothing about another origin.

The weakness is easiest to see with a hypothetical fault. Suppose keyAt ignored x0 and y0 and always used 140 and 300. The check at (204, 330) would still return 12, because the arguments it passes are the same values. The same holds for a drawing routine that used keyboardOriginX instead of its parameter. As long as the argument and the constant agree, no assertion can tell them apart.

So I want a second origin, and its position matters. Logical x doubles into device pixels, but logical y is multiplied by 768 and divided by 480, which truncates. A move by an arbitrary number of rows could round differently and shift an outline by one pixel. I choose (40, 100), which is 100 to the left of the usual origin and 200 above it. That is exactly 200 by 320 device pixels, so truncation falls the same way at both places.

With an exact move I can compare pictures instead of listing coordinates again. A small helper counts the pixels in a box that differ from the pixels at a given device offset. It needs the raw pixel value, which window_pixels already offers as pixel, so one more using declaration is enough. Comparing raw values is stricter than testing one palette colour, since it covers outline, fill and the grey gaps together.

For the whole keyboard I draw both copies in one paint. The keys at the usual origin occupy device rows from 480, and the moved ones start at row 160, so the two do not overlap. I hold key 12 while both are drawn. The point (410, 525) lies inside that key at the usual origin, so (210, 205) must be red at the other one. That check also rules out two blank areas comparing as equal.

I limit the comparison to the keys and leave the numbers above them out. The existing aboveKeys box covers rows 400 to 480 for the numbers, so a separate box starting at row 480 keeps the two apart. This also matters when I look for red pixels, because the number glyphs are probably drawn in red as well and would otherwise count as part of a held key.

Octaves are the next dimension. The header has pitchColumn and restColor with 12 entries each, which says that a key's geometry depends on its pitch and its octave. Seven white keys of 9 units make 63 logical units, or 126 device pixels. For each of the 12 pitches I draw the lowest key, take the box it fills, and require keys 12, 24, 36 and 48 higher to match it pixel for pixel at multiples of 126.

I prefer this to writing out the outline of each pitch. A table of points for all twelve would copy the geometry of the drawing code into the test, and I would have to work out values that I cannot derive from the checks at hand. Repetition by octave needs none of that. Key 60 stays out of this comparison because it ends the manual and may have a shape of its own; the held-key test still covers it.

Held keys deserve a full pass too. For each key from 0 to 60 I first draw it alone in red and record the red box. Then I set its keyState flag, draw the whole keyboard and clear the flag again. Some red must show in the row of keys, and it must lie within the recorded box. A keyboard that reads the flag of the wrong key paints red somewhere else and fails.

I compare boxes here, not exact pixel counts. Neighbouring keys are drawn into the same row and may cover part of a held key's edge, so demanding that the red area be identical would claim more than I know. keyState is also global, and another suite might leave a flag set. The test therefore clears every flag before it starts, so its result does not depend on the order of the suites.

The header says that any manual other than 0 draws nothing, and a short test can state that directly. It calls drawKeyboard with manual -1 and manual 1 on a grey paint and expects every pixel of the window to remain grey. It uses the whole window and not only the key row, because a stray number above the keys would break the promise just as much as a stray key.

For the hit test I walk the lower row at y 330 one logical unit at a time. There are 36 white keys in 61, each 9 wide, so they should fill x 140 to 463. The loop goes through the keys in order, skips those whose restColor is not white, and expects nine consecutive columns for each of the rest. For example, x 149 must already give key 2, and x 203 to 211 must all give key 12. The present check touches only x 204 of that last range.

The second hit test sweep compares the two origins over x 140 to 470 and y 300 to 335. At (204, 330) with origin (140, 300) the answer is 12, so (104, 130) with origin (40, 100) must be 12 as well. An implementation that ignored the origin would look at x 104 against a keyboard starting at 140 and find no key. I do not restate the upper-row answers, because the exact boundaries between black and white keys there are a separate matter.

Each loop reports the key or the point in its failure message, since a bare mismatch inside a sweep would be hard to place. The sweeps call only functions that the headers already declare, and no test changes an existing expectation. What remains to confirm by running the suite is that the drawing really repeats by octave for the pitches I infer from the tables. I expect it to, given that those tables hold one entry per pitch.

@@ -16,6 +16,7 @@
 using window_pixels::countOf;
 using window_pixels::freshPaint;
 using window_pixels::isColor;
+using window_pixels::pixel;
 using window_pixels::unite;
 
 // Palette indices as the tests use them; only the low four bits of an index count, so 20 selects
@@ -51,6 +52,22 @@
 // numbers are drawn.
 constexpr Box aboveKeys = {0, 400, screenWidth, 480};
 
+// Device box around the keys drawn at the usual origin; their lowest outline row is device y 536.
+constexpr Box keyRow = {280, 480, 930, 540};
+
+// A second place for the keyboard, 100 to the left of the usual one and 200 above it. That move is
+// exactly 200 by 320 device pixels, so coordinates truncate alike at both places.
+constexpr int otherOriginX = 40, otherOriginY = 100;
+
+// How many pixels of the area differ from the pixel dx to the right and dy below, in device pixels.
+int countOfDifferences(Box area, int dx, int dy)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += pixel(x, y) != pixel(x + dx, y + dy) ? 1 : 0;
+    return count;
+}
+
 // X doubles (1280 / 640) and y scales by 768 / 480 = 1.6; multiplying before dividing keeps 5 at 8
 // (5 * 768 / 480) where dividing first would give 0, and -1 truncates toward zero to -1.
 TEST(LogicalScreen, PointsConvertByMultiplyingFirstAndTruncating)
@@ -298,6 +315,22 @@
     // A black key covers device 290 to 300 by 480 to 513, that is, logical x 145 to 150 below the
     // top at 300.
     EXPECT_EQ(boxOf(black), (Box{290, 480, 300, 513}));
+}
+
+// An octave is seven white keys of 9, so 63 logical units or 126 device pixels. Key 60 ends the
+// manual and is left out here.
+TEST(Keyboard, EveryOctaveRepeatsTheShapesOfTheLowest)
+{
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        freshPaint(grey);
+        drawKey(keyboardOriginX, keyboardOriginY, pitch, red);
+        const Box shape = unite(boxOf(black, keyRow), boxOf(red, keyRow));
+        EXPECT_FALSE(shape.empty()) << "key " << pitch;
+        for (int key = pitch + 12; key < keyCount - 1; key += 12) {
+            drawKey(keyboardOriginX, keyboardOriginY, key, red);
+            EXPECT_EQ(countOfDifferences(shape, 126 * (key / 12), 0), 0) << "key " << key;
+        }
+    }
 }
 
 TEST(Keyboard, HeldKeysAreRedAndTheTopKeyEndsAtX464)
@@ -320,6 +353,39 @@
     EXPECT_TRUE(isColor(940, 520, grey));
 }
 
+// Each key is drawn alone in red and then held in the whole keyboard: some of it must show red
+// there, and no red may lie outside the box that it fills alone.
+TEST(Keyboard, EachHeldKeyIsRedWithinItsOwnBox)
+{
+    // A key that another suite left held would be red as well.
+    for (auto& flag : keyState) flag = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        freshPaint(grey);
+        drawKey(keyboardOriginX, keyboardOriginY, key, red);
+        const Box alone = boxOf(red, keyRow);
+
+        keyState[key] = 1;
+        freshPaint(grey);
+        drawKeyboard(keyboardOriginX, keyboardOriginY, 0);
+        keyState[key] = 0;
+        const Box held = boxOf(red, keyRow);
+        EXPECT_FALSE(held.empty()) << "key " << key;
+        EXPECT_EQ(unite(held, alone), alone) << "key " << key;
+    }
+}
+
+TEST(Keyboard, TheKeysAreDrawnAlikeAtAnotherOrigin)
+{
+    keyState[12] = 1;
+    freshPaint(grey);
+    drawKeyboard(keyboardOriginX, keyboardOriginY, 0);
+    drawKeyboard(otherOriginX, otherOriginY, 0);
+    keyState[12] = 0;
+    // Device (410, 525) lies in key 12 at the usual origin; the move takes it to (210, 205).
+    EXPECT_TRUE(isColor(210, 205, red));
+    EXPECT_EQ(countOfDifferences(keyRow, -200, -320), 0);
+}
+
 TEST(Keyboard, WhiteKeyNumbersStandAtTheKeysLeftEdgePlusOne)
 {
     freshPaint(grey);
@@ -359,6 +425,15 @@
         // numbers.
         EXPECT_LE(cell.bottom, 456) << "key " << key;
     }
+}
+
+// Manual 0 is the one that is drawn; any other leaves the whole surface untouched.
+TEST(Keyboard, OtherManualsDrawNothing)
+{
+    freshPaint(grey);
+    drawKeyboard(keyboardOriginX, keyboardOriginY, -1);
+    drawKeyboard(keyboardOriginX, keyboardOriginY, 1);
+    EXPECT_EQ(countOf(grey), screenWidth * screenHeight);
 }
 
 // The keys are 0 to 60; -1 and 61 draw nothing at all.
@@ -392,4 +467,26 @@
     EXPECT_EQ(keyAt(140 + 7 * 9 + 1, 330, 140, 300), 12);
 }
 
+// At y 330 only white keys are found, each 9 wide: the 36 of them fill x 140 to 463.
+TEST(Keyboard, KeyAtFindsEveryWhiteKeyAlongTheLowerRow)
+{
+    int x = keyboardOriginX;
+    for (int key = 0; key < keyCount; ++key) {
+        if (restColor[key % 12] != white) continue;
+        for (int column = 0; column < 9; ++column, ++x)
+            EXPECT_EQ(keyAt(x, 330, keyboardOriginX, keyboardOriginY), key) << "x " << x;
+    }
+    EXPECT_EQ(x, 464);
+}
+
+// The sweep covers the height of the keys and runs a little past their right end at x 463.
+TEST(Keyboard, KeyAtMovesWithTheOrigin)
+{
+    for (int y = 300; y <= 335; ++y)
+        for (int x = 140; x <= 470; ++x)
+            EXPECT_EQ(keyAt(x - 100, y - 200, otherOriginX, otherOriginY),
+                      keyAt(x, y, keyboardOriginX, keyboardOriginY))
+                << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
